When two runtime logical links of a project stand for the same database link and one switches location with `ChangeByVariantName`, the other keeps using the previous location's registry, even though its database link now leads elsewhere. After a successful switch, the runtime links of that collection on the same database link should all report primitive use to the newly selected location, so that uses are recorded where they belong.

The selected location is state of the database link: `ChangeByVariantName` calls `m_dbLink->GetDbLocationByName`, and that makes the new location current for everybody who holds the same `m_dbLink`. The registry pointer, however, is cached in each runtime link as `m_diagComRegistry`. After the selection the present code reads `LocationRegistry(m_dbLink)` into the calling link alone and calls `BindPrimitives` only for that link. Any other runtime link on the same database link keeps the registry of the location that was just left.

Take links A and B on one database link whose location is `Base`, and call `A.ChangeByVariantName("V2")`. Under the present lines A holds the registry of `V2` while B still holds that of `Base`, although B's database link also leads to `V2`. If B already has an empty primitives collection, a primitive added to it later is reported to `Base`. Calling `B.ChangeByVariantName("V2")` does not repair this, because the function returns true at once when the wanted variant is already selected. With the new lines, A's call leaves both links with the registry of `V2` and binds both existing collections to it.

I update the other links at the moment of the switch. Reading the registry again in `GetDiagComPrimitives` would be the lazy alternative, but a client may already hold B's collection pointer and add to it without asking the link again, so that collection would keep its old callback. Rebinding at the switch reaches it. It is also safe with regard to uses already reported, because the switch is refused while another link on the same database link has primitives, so the collections being rebound are empty.

The links can be reached through the collection's public `GetCount` and `GetItemByIndex`, with indexes starting at 1, so no new declaration is needed. The calling link is handled first and on its own, which keeps a link with a null `m_collection` working as it does now. Links on a different database link are skipped, since their location has not changed. If the new location yields no registry, the null pointer is passed on to the other links too, which matches what the calling link gets. The walk takes no lock, and the check for other clients probably takes none either, so concurrent adding and removing is no safer than before. Each lookup probably writes a log line as well, which seems acceptable for an operation this rare.

A test should add two links for one database link and a third for another, switch the first, and compare `DiagComRegistry()` on all three: the first two must equal the registry of the new location, and the third must be unchanged. It should also create the second link's primitives collection before the switch, so that the rebinding of an existing empty collection is exercised. The comments that describe the rebinding need to say that it covers the other links as well.

@@ -4,7 +4,9 @@
  * registry, which numbers the entries from 1, and m_links, which owns the link objects by runtime
  * name. Adding and removing change both under m_mutex and report the use or release of the link
  * through callbacks. A link in turn binds its primitives to the registry of its current database
- * location, and has to bind them again when ChangeByVariantName selects another location.
+ * location. That location is selected on the database link, which several runtime links can share,
+ * so when ChangeByVariantName selects another one, all links of the collection on that database
+ * link have to bind their primitives again.
  */
 #include "runtime/LogicalLink.h"
 
@@ -164,7 +166,7 @@
 // Returns true at once when the wanted variant is already selected, even if primitives exist.
 // Otherwise the switch is refused for an empty or null name, while this link has primitives, or
 // while another link on the same database link has some. Failures inside these steps also give
-// false.
+// false. A successful switch moves the other links on the same database link along with this one.
 bool CMCDDLogicalLink::ChangeByVariantName(const char* name)
 {
     const std::string wanted = name ? name : "";
@@ -192,9 +194,21 @@
             return false;
         // The registry belongs to the location, so it is read again after the selection, and an
         // existing, still empty primitives collection is bound to the new one.
-        m_diagComRegistry = LocationRegistry(m_dbLink);
-        if (m_primitives)
-            BindPrimitives();
+        CComFreeHelper* registry = LocationRegistry(m_dbLink);
+        auto follow = [registry](CMCDDLogicalLink& link) {
+            link.m_diagComRegistry = registry;
+            if (link.m_primitives)
+                link.BindPrimitives();
+        };
+        follow(*this);
+        // The selection holds for the database link itself, so the other runtime links on it lead to
+        // the new location too. Their own ChangeByVariantName would find the variant already
+        // selected and return before binding anything.
+        for (std::uint32_t index = 1; m_collection && index <= m_collection->GetCount(); ++index) {
+            auto* link = dynamic_cast<CMCDDLogicalLink*>(m_collection->GetItemByIndex(index));
+            if (link && link != this && link->m_dbLink == m_dbLink)
+                follow(*link);
+        }
         return true;
     });
 }
